`users deactivate` takes a single user id, so clearing out a batch of spam accounts means one command and one confirmation per account. It should accept several ids: ask once, naming each account, then handle them in the order given, treating a repeated id as one. If the service refuses one account, the rest should still be handled; if the service stops answering, the command should stop and say which accounts it did not try. Errors must be traceable to their account, and the exit status must show any failure. `--dry-run` and `--json` should work for several ids too, with JSON output as one array pairing each successful result with its account. A single id must behave as it does today.

The limit starts in the option type. `TargetOptions` holds `user_id` as one `std::string`, and the `USER_ID` positional of `deactivate` is bound to it. CLI11 fills such a positional with one argument, so a second id is left over and probably ends as a usage error. `run_deactivate` is written to match: one question, one `delete_user` call and one closing sentence.

A shell loop around the command is a poor substitute. It either asks about every account separately or passes `--yes` and asks about none. With `--json` it produces a series of separate documents rather than one that a script can parse. I want one question that shows the whole batch and one result at the end.

`TargetOptions` is shared with `reset-password`, and its comment already admits that `force` serves only one command and `password_stdin` only the other. Turning `user_id` into a vector there would let `reset-password` hold several ids, which makes little sense when it reads one new password. I therefore give each command its own struct: `DeactivateOptions` with `user_ids`, and `ResetOptions` with the single `user_id`. `run_reset_password` only needs its parameter type changed, because the fields it uses keep their names.

The per-account work goes into one helper, `for_each_account`, which takes a function that makes the call and a function that ends a successful one. The dry run and the real deactivation need the same rules for failures, JSON and exit status, and two separate loops would soon differ. With exactly one id the helper passes the outcome straight to the ending function. That function is still `ctx.finish` or `ctx.finish_dry_run`, so a single account keeps its text, its JSON shape and its exit status.

The question has to name the accounts and not merely count them, since it is the last point at which a wrongly pasted id can be noticed. For `@alice:example.org` without `--force`, the text remains "Deactivate @alice:example.org on profile" followed by the quoted profile name and a question mark. For `@a:example.org` and `@b:example.org` it begins "Deactivate 2 accounts (@a:example.org, @b:example.org) on profile". With `--force`, the warning says "one of them is" instead of "it is". I considered asking per account, but that would bring back the tedium this change is meant to remove.

Repeated ids are dropped before anything else uses the list. Given `@a:example.org @b:example.org @a:example.org`, `without_repeats` returns the first two in that order, so the question says 2 accounts and two calls are made. Otherwise the third call would target an account the first had just deactivated, and its answer could look like a failure of the batch. The comparison is exact, because whether two different spellings mean the same account is for the homeserver to decide.

Failures need two treatments. An `RpcError` concerns one account, for example when the service's lock-out guard refuses it, so the loop continues with the next id. `BadInput` also belongs to one id, since nothing was sent for it. `Unreachable` and `NoAnswer` say something about the service itself. Every further call would probably fail the same way, possibly after waiting out the whole timeout again, so the loop stops there and lists the remaining ids as not tried.

Each failure goes through `ctx.fail`, which prints the message and returns the status. The service's message may not mention the account, so a note with the id follows it. I word that note as "the error above is about" the id and avoid claiming that the account was not deactivated. After `NoAnswer` the call may still complete, and a firmer sentence could be wrong.

The exit status of a batch is the highest one seen. The constants run from `kExitFailed` at 1 through `kExitUnreachable` at 3 to `kExitNoAnswer` at 4, so a higher number means less is known about what happened. Suppose `@a:example.org` is deactivated, `@b:example.org` is refused and `@c:example.org` is deactivated. The user sees two success sentences, one error with its note, and status 1. If the call for `@b:example.org` goes unanswered instead, `@c:example.org` is reported as not tried, and the status should be 4, provided `ctx.fail` maps that outcome to its own constant.

For JSON, several successful calls are collected into one array whose elements hold `user_id` and `result`. I add the id myself because I should not assume that the service's answer repeats it. Failed accounts are left out and appear only on standard error. Putting every tried id into the array would be more complete, but an id rejected as `BadInput` may contain bytes that JSON cannot carry, and printing it could then fail as well. If no call succeeds, the output is an empty array, which is still valid JSON.

The dry run has a trap of its own. Nothing is deactivated between its calls, so if the two ids given are the last two administrators, each may be reported as allowed although the real second call would be refused. The command cannot work this out from separate answers, so with several ids it prints a note that each account is checked as if the others stayed active. In text mode each answer also gets a heading with its id, so that the indented details cannot be attributed to the wrong account.

The order given is kept in the real run too, and it matters with `--force`. If the profile's own account comes first, the homeserver will probably stop accepting its token and the following calls will be refused. I do not reorder the ids, because the user chose the order and each refusal is reported against its account. Putting the profile's own account last is the sensible way to call it.

The visible differences are therefore confined to `deactivate`. Extra arguments after the first id are now read as further ids, and the help for `USER_ID` says that several may be given. The declared flags stay the same, and `--yes` answers the one question for the whole batch. The `delete_user` parameters are the same for each account as before, including `force`, which the real call sends only when it is set and the dry run sends in either case.

Tests should first fix the single-id behaviour: the same question, the same call, and plain JSON without an array. For several ids they should check that a repeated id leads to one call, and that a refusal in the middle still lets the last account be handled and gives status 1. They should also check that an unanswered call stops the batch and names the accounts left. Two more cases are worth having: declining the question makes no `delete_user` call, and a dry run of two ids with `--json` prints one array with two elements.

@@ -1,4 +1,6 @@
 // users list | create | deactivate | reset-password
+#include <algorithm>
+
 #include "context.hpp"
 #include "listing.hpp"
 
@@ -30,6 +32,33 @@
   Table table = kUserColumns;
   for (const auto& u : users) table.rows.push_back(user_row(u));
   return table;
+}
+
+// The ids in the order given, each once: an id pasted twice must not become a second call for an
+// account that the first has already changed.
+std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> once;
+  for (const auto& id : ids) {
+    if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+  }
+  return once;
+}
+
+// The ids on one line, for a question or a note.
+std::string joined(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += cell_text(id);
+  }
+  return text;
+}
+
+// What a question is about: one id as it stands, or the number of accounts with every id, so that
+// nobody has to agree to a count alone.
+std::string accounts_text(const std::vector<std::string>& ids) {
+  if (ids.size() == 1) return ids.front();
+  return std::to_string(ids.size()) + " accounts (" + joined(ids) + ")";
 }
 
 // The filter is applied here to the rows received. The search text is also part of the query, and
@@ -151,42 +180,103 @@
   return kExitOk;
 }
 
-// Shared by deactivate and reset-password: `force` is bound only by the first and `password_stdin`
-// only by the second, and each keeps its default in the other.
-struct TargetOptions {
+struct DeactivateOptions {
+  std::vector<std::string> user_ids;
+  bool yes = false;
+  bool dry_run = false;
+  bool force = false;
+};
+
+// One account only, as there is only one new password.
+struct ResetOptions {
   std::string user_id;
   bool yes = false;
   bool password_stdin = false;
   bool dry_run = false;
-  bool force = false;
 };
 
-// Resolves an admin profile, then either shows a dry run or asks and deactivates. The dry run
-// passes `force` along as well, so that its answer reflects the same request the real call would
-// make.
-int run_deactivate(Context& ctx, const TargetOptions& o) {
+// Makes the call for one account, and ends it: prints its result and returns the exit status.
+using AccountCall = std::function<CallOutcome(const std::string& user_id)>;
+using AccountEnd = std::function<int(const std::string& user_id, const CallOutcome& done)>;
+
+// Handles the accounts in turn. One account is left to `end` altogether, failure included. Of
+// several, a refused one does not keep the others from being handled, but a service that does not
+// answer ends the run, as the next calls would only wait for it again. Returns the highest status
+// met: the higher it is, the less is known about what happened.
+int for_each_account(Context& ctx, const std::vector<std::string>& ids, const AccountCall& call, const AccountEnd& end) {
+  if (ids.size() == 1) return end(ids.front(), call(ids.front()));
+  // With --json, one array of the successful calls; failures are told on standard error only.
+  json answers = json::array();
+  int status = kExitOk;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    const CallOutcome done = call(*id);
+    if (done.ok()) {
+      if (ctx.options.json) {
+        answers.push_back(json{{"result", done.value}, {"user_id", *id}});
+      } else {
+        status = std::max(status, end(*id, done));
+      }
+      continue;
+    }
+    status = std::max(status, ctx.fail(done));
+    // Not "was not changed": a call without an answer may still complete.
+    ctx.note("the error above is about " + cell_text(*id));
+    if (done.kind == CallOutcome::Kind::Unreachable || done.kind == CallOutcome::Kind::NoAnswer) {
+      const std::vector<std::string> rest(id + 1, ids.end());
+      if (!rest.empty()) ctx.note("not tried: " + joined(rest));
+      break;
+    }
+  }
+  if (ctx.options.json) ctx.print_json(answers);
+  return status;
+}
+
+// Resolves an admin profile, then either shows a dry run or asks once for all the accounts and
+// deactivates them. The dry run passes `force` along as well, so that its answer reflects the same
+// request the real call would make.
+int run_deactivate(Context& ctx, const DeactivateOptions& o) {
   auto mode = ctx.admin_profile();
   if (const int* status = std::get_if<int>(&mode)) return *status;
   const std::string profile = std::get<ProfileMode>(mode).name;
+  const std::vector<std::string> ids = without_repeats(o.user_ids);
+  const bool several = ids.size() > 1;
   if (o.dry_run) {
-    return ctx.finish_dry_run(
-        ctx.call("delete_user", {{"dry_run", true}, {"force", o.force}, {"profile", profile}, {"user_id", o.user_id}}));
+    // Nothing is deactivated between these calls, so the service cannot tell that an earlier
+    // account would be gone by then, which matters for the last administrators.
+    if (several) ctx.note("each account is checked on its own, as if the others stayed active");
+    return for_each_account(
+        ctx, ids,
+        [&](const std::string& id) {
+          return ctx.call("delete_user", {{"dry_run", true}, {"force", o.force}, {"profile", profile}, {"user_id", id}});
+        },
+        [&](const std::string& id, const CallOutcome& done) {
+          if (several) ctx.print(cell_text(id) + ":\n");
+          return ctx.finish_dry_run(done);
+        });
   }
   // --force still asks: it overrides the service's lock-out guard, not this question.
-  const std::string question = "Deactivate " + o.user_id + " on profile " + quoted_profile(profile) +
-                               (o.force ? ", even if it is the profile's own account or the last administrator?" : "?");
+  const std::string question = "Deactivate " + accounts_text(ids) + " on profile " + quoted_profile(profile) +
+                               (o.force ? std::string(", even if ") + (several ? "one of them" : "it") +
+                                              " is the profile's own account or the last administrator?"
+                                        : std::string("?"));
   // Skipped by --yes only as far as ctx.confirm decides; a returned value is the exit status to
   // leave with, before any change.
-  if (auto stop = ctx.confirm(question, o.yes, "deactivate " + o.user_id)) return *stop;
-  json params = {{"profile", profile}, {"user_id", o.user_id}};
-  if (o.force) params["force"] = true;
-  const CallOutcome done = ctx.call("delete_user", std::move(params));
-  return ctx.finish(done, "Deactivated " + cell_text(o.user_id) + " on profile " + quoted_profile(profile) + ".\n");
+  if (auto stop = ctx.confirm(question, o.yes, "deactivate " + accounts_text(ids))) return *stop;
+  return for_each_account(
+      ctx, ids,
+      [&](const std::string& id) {
+        json params = {{"profile", profile}, {"user_id", id}};
+        if (o.force) params["force"] = true;
+        return ctx.call("delete_user", std::move(params));
+      },
+      [&](const std::string& id, const CallOutcome& done) {
+        return ctx.finish(done, "Deactivated " + cell_text(id) + " on profile " + quoted_profile(profile) + ".\n");
+      });
 }
 
 // The steps run from harmless to final: profile, dry run, question, password, call. A dry run
 // needs no password and returns before one is asked for.
-int run_reset_password(Context& ctx, const TargetOptions& o) {
+int run_reset_password(Context& ctx, const ResetOptions& o) {
   auto mode = ctx.admin_profile();
   if (const int* status = std::get_if<int>(&mode)) return *status;
   const std::string profile = std::get<ProfileMode>(mode).name;
@@ -249,9 +339,13 @@
   create->footer(example("tavro-roomwell users create alice --displayname 'Alice Liddell'"));
   create->callback([&ctx, create_opts] { ctx.action = [&ctx, create_opts] { return run_create(ctx, *create_opts); }; });
 
-  auto deactivate_opts = std::make_shared<TargetOptions>();
+  auto deactivate_opts = std::make_shared<DeactivateOptions>();
   auto* deactivate = users->add_subcommand("deactivate", "Deactivate a user's account (admin mode; asks first)");
-  deactivate->add_option("USER_ID", deactivate_opts->user_id, "The full user id, e.g. @alice:example.org")->required();
+  // Bound to a vector, so every further argument that is not a flag is one more id.
+  deactivate
+      ->add_option("USER_ID", deactivate_opts->user_ids,
+                   "The full user id, e.g. @alice:example.org; several may be given, and are asked about once")
+      ->required();
   deactivate->add_flag("--yes,-y", deactivate_opts->yes, "Do not ask; needed without a terminal");
   deactivate->add_flag("--dry-run", deactivate_opts->dry_run,
                        "Only show the account, its rooms and devices, and whether the service would refuse; change nothing");
@@ -261,7 +355,7 @@
   deactivate->callback(
       [&ctx, deactivate_opts] { ctx.action = [&ctx, deactivate_opts] { return run_deactivate(ctx, *deactivate_opts); }; });
 
-  auto reset_opts = std::make_shared<TargetOptions>();
+  auto reset_opts = std::make_shared<ResetOptions>();
   auto* reset = users->add_subcommand("reset-password", "Set a new password for a user (admin mode; asks first)");
   reset->add_option("USER_ID", reset_opts->user_id, "The full user id, e.g. @alice:example.org")->required();
   reset->add_flag("--yes,-y", reset_opts->yes, "Do not ask; needed without a terminal");
